The kernel config reading test and the device facts test undo their changes only when they run to the last line. If an assertion ends the first one early, its temporary directory stays on disk. If an exception leaves the second one, standard error is still captured and the log threshold stays at debug, so later tests in the same process can misbehave or abort for no reason of their own. Both tests should clean up however they end, with every present check kept, and a test should show that cleanup survives an exception.

Two tests here change something outside themselves and put it back with plain statements near the end. The kernel config test creates a directory under `::testing::TempDir()` and calls `fs::remove_all(dir)` after its loop. The device facts test raises the log threshold to `Debug`, starts a capture of standard error in each round, and calls `set_threshold(saved)` after its loop. Those statements run only when control reaches them, and both tests have ways out before that point.

In the kernel config test the early way out is `ASSERT_EQ(bool(result), c.ok)`. A failed `ASSERT_` macro returns from the test function, so the `fs::remove_all(dir)` below the loop is skipped. The directory name contains the process id, so the `remove_all` at the start of a later run normally looks at a different name and does not collect the leftover. Each failing run can therefore leave another directory behind, including the config file with its 200000-character line.

In the device facts test the way out is an exception. `run_coroutine` takes its result from a future, so anything thrown inside `gather_device_facts` is thrown again in the test body, between `CaptureStderr` and `GetCapturedStderr`. GoogleTest by default catches the exception, reports the failure and goes on to the next test. By then the threshold is still `Debug` and standard error still goes into the capture. GoogleTest allows only one active capture of standard error, so the next test that starts one aborts the whole program, and the original failure is buried under a message about something else.

Concrete values make the difference clear. Suppose the process id is 4321 and the assertion about one of the paths fails. Today `kernel-config-4321` remains in the temporary directory, while with scoped cleanup it is gone once the test function returns. Suppose next that the threshold is `Info` and the coroutine throws. Today later tests run at `Debug` with a capture still open. With scoped cleanup they run at `Info`, and standard error is connected again.

The right tool is a destructor, because it runs on a normal return, on the return inside an `ASSERT_` macro and during stack unwinding. `FakePrograms`, which the device facts loop already uses, restores `PATH` and deletes its directory in the same manner. I could turn the `ASSERT_` into an `EXPECT_` or put a `try` block around the loop, but the first does nothing about exceptions and the second has to be repeated wherever a test changes shared state. Two small classes in an unnamed namespace cover both ways out and leave the assertions as they are.

The first class, `ScopedDirectory`, takes a name and builds the same path as today, the name followed by a hyphen and the process id. It clears whatever is there and creates the directory. The kernel config test still creates `a-directory` inside it and still works through a `dir` variable, so the files and the cases that follow need no change. Since the object is declared first in the test body, it is also destroyed last.

Removal inside a destructor needs some care. The throwing overload of `fs::remove_all` fails the test today if the directory cannot be deleted, but a destructor is `noexcept` by default, so the same exception there would terminate the process. I use the overload with `std::error_code` and pass the outcome to `EXPECT_FALSE`. An error that removal reports still fails the test, now with the path and the system's message, and the remaining tests still get their turn.

The second class, `DebugLogCapture`, joins the threshold and the capture, because the device facts test needs debug lines only while it is capturing. Its constructor saves the level, sets `Debug` and starts the capture. `finish` restores the level, ends the capture and returns the text. With two separate guards the level would be held across the whole loop for no benefit. The level now returns to its old value after each round, before the expectations about the text, and those expectations read only the string and the facts that were already gathered.

If `finish` has not been called, the destructor calls it and writes the text to `std::cerr`. Dropping the text would be simpler, but lines logged just before an exception are often the best clue to its cause. By the time the text is written, the capture is over, so it reaches the real standard error. An `active_` flag ensures that the destructor does not end the capture a second time after a normal `finish`. Within a round the object is declared after `FakePrograms`, so an exception ends the capture first and restores `PATH` afterwards.

The cleanup path is exactly what an ordinary passing run never exercises, so it deserves a test of its own. That test opens both helpers inside a `try` block, puts a file in the directory and throws. Afterwards it expects the directory to be gone and the threshold to equal the value from before. It then starts another capture and expects an empty text from it. Starting that capture is a check in itself, because it would abort if the abandoned one were still active.

The thrown type is a local struct rather than a standard exception. `fs::filesystem_error` derives from `std::runtime_error`, so catching the latter could hide a failure to create the directory, and the test would then examine an empty path and pass. One limit remains: if the threshold is already `Debug` when this test starts, the comparison of levels cannot tell restored from unrestored. The directory and capture checks are unaffected by that.

Everything the tests already check stays in place: the texts and errors of `read_kernel_config`, the three fact fields, the expected debug line and the count of exactly one line break. The comment about restoring the level after the loop has to change, because restoration now belongs to each capture. The helpers also need `<iostream>` for `std::cerr` and `<system_error>` for the error code. Both helpers stay local to these tests, so no support header has to change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "cloud/device_facts.hpp"
 #include "cloud/operating_system.hpp"
@@ -26,6 +28,77 @@
 using test_support::FakePrograms;
 using test_support::run_coroutine;
 
+namespace {
+
+// An empty directory of this process, removed with its content however the test ends.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedDirectory() {
+    // An exception would end the process here, so an error only fails the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Captures standard error with the log threshold at debug; both end with `finish` or the scope.
+class DebugLogCapture {
+ public:
+  DebugLogCapture() : saved_(agent::log::threshold()) {
+    agent::log::set_threshold(agent::log::Level::Debug);
+    ::testing::internal::CaptureStderr();
+  }
+  ~DebugLogCapture() {
+    // Text that was never fetched is passed on, since it may explain why the test ended early.
+    if (active_) std::cerr << finish();
+  }
+  DebugLogCapture(const DebugLogCapture&) = delete;
+  DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+
+  std::string finish() {
+    active_ = false;
+    agent::log::set_threshold(saved_);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  agent::log::Level saved_;
+  bool active_ = true;
+};
+
+}  // namespace
+
+TEST(ScopedHelpers, UndoTheirChangesWhenAnExceptionLeavesTheScope) {
+  struct LeftEarly {};
+  const auto saved = agent::log::threshold();
+  fs::path path;
+  try {
+    const ScopedDirectory dir("left-early");
+    path = dir.path();
+    std::ofstream(path / "file") << "text\n";
+    const DebugLogCapture abandoned;
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(agent::log::threshold(), saved);
+  // Only one capture can be active, so starting this one needs the abandoned one to have ended.
+  DebugLogCapture next;
+  EXPECT_EQ(next.finish(), "");
+}
+
 TEST(KernelConfig, PathUsesTheReleaseWithoutSurroundingWhiteSpace) {
   const std::pair<const char*, const char*> cases[] = {
       {"6.1.0-18-arm64\n", "/boot/config-6.1.0-18-arm64"},
@@ -40,8 +113,8 @@
 }
 
 TEST(KernelConfig, ReadsTheWholeFileOrNamesWhatWentWrong) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("kernel-config-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScopedDirectory scoped_dir("kernel-config");
+  const fs::path& dir = scoped_dir.path();
   fs::create_directories(dir / "a-directory");
   std::string config = "CONFIG_A=y\n# CONFIG_B is not set\n";
   // A 200000-character line checks that the whole file is read rather than one line or buffer, and
@@ -67,7 +140,6 @@
     ASSERT_EQ(bool(result), c.ok) << c.path;
     EXPECT_EQ(result ? *result : result.error().message, c.text_or_error) << c.path;
   }
-  fs::remove_all(dir);
 }
 
 TEST(UnameInfo, TakesBothOutputsWholeWhateverTheExitStatus) {
@@ -132,10 +204,7 @@
       {true, "Linux dev 0.0.0-no-such-kernel\n", "DEBUG: Kernel config not found\n"},
       {false, "", "DEBUG: Error fetching uname info: No such file or directory (os error 2)\n"},
   };
-  // The threshold is raised to show debug lines and restored after the loop, so later tests see
-  // the old level.
-  const auto saved = agent::log::threshold();
-  agent::log::set_threshold(agent::log::Level::Debug);
+  // Each round's capture shows debug lines and restores the old level, so later tests see that.
   for (const Case& c : cases) {
     // The case without `uname` needs spawn to report missing programs, so it is skipped where it
     // does not.
@@ -146,9 +215,9 @@
       // kernel, so reading it fails.
       programs.add("uname", R"(case "$1" in -a) printf 'Linux dev 0.0.0-no-such-kernel\n';; -r) printf ' 0.0.0-no-such-kernel\n';; esac)");
     }
-    ::testing::internal::CaptureStderr();
+    DebugLogCapture capture;
     const auto facts = run_coroutine(agent::cloud::gather_device_facts());
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    const std::string logged = capture.finish();
     EXPECT_EQ(facts.operating_system, "linux");
     EXPECT_EQ(facts.device_info, c.device_info);
     EXPECT_EQ(facts.kernel_config, "");
@@ -156,5 +225,4 @@
     // Exactly one line is logged: the missing fact is reported once and nothing else is written.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
   }
-  agent::log::set_threshold(saved);
-}
+}
